Nothing checks how the test core's settings store behaves when it is driven directly. Cover its initialisation and value calls: what they leave in the record, and that a scenario can make one chosen value call fail. Integration tests rely on both.

The scenario has rules for QueryClose, GetText and Command, but none for the settings store. The test core documents SettingsInit and SetValue as events, and Settings.Init and Settings.SetValue as record lines. The host fills this store from the command line, so integration tests probably compare those record lines. If the core dropped a call or mangled a value, it would be better to see that here than through a whole staged program.

I want one rule that applies to a single occurrence, so that the same test shows both an ordinary success and a scripted failure. A rule for every SetValue would lose the success case. I choose "fail 5" with the source "Store" and no description. The QueryClose rules give either just a number or all three parts, so this is the form in between: the source must come from the scenario and the description from the platform's standard text. Command's rule has that form too, but going through ISettingsStore lets me compare the complete ErrorInfo in the returned Status.

With the present scenario, a second SetValue(u"server", u"example") has no rule and returns an ok Status. With the new rule it returns number 5, source "Store" and description "Invalid procedure call or argument". The first call, SetValue(u"user", u"a \"b\""), succeeds in both cases. Its value contains a space and quotes, so I compare the decoded fields: the parser has to give back exactly the two texts that were passed. The failing call must be in the record as well, because the record is of calls received and not of calls that succeeded.

Occurrences are counted across the process, as the name ctlStartscreen#3 in the last expectation shows. I therefore put the new test at the end, where it cannot shift the numbers that other tests expect. It creates no screen, and the new rule names only SetValue, so the existing rules keep their meaning. The test should also pin the number of entries, one Init and two SetValue, so that a call recorded twice is noticed.

@@ -31,6 +31,7 @@
     "on QueryClose#2: fail 5\n"
     "on QueryClose#3: fail 1001 \"Somewhere\" \"Went wrong\"\n"
     "on GetText#3: text \"custom\"\n"
+    "on SetValue#2: fail 5 \"Store\"\n"
     "on Command: fail 7 \"Cmd\"\n";
 
 // Only SetCaption leaves a trace. Every other method succeeds and does nothing, so the core's
@@ -277,4 +278,23 @@
                       "Screen.Release ctlStartscreen#3"}));
 }
 
+TEST_F(TestCoreInProcess, SettingsStoreRecordsItsCallsAndFailsTheOneTheScenarioNames) {
+  vx::Ref<vx::ISettingsStore> settings = vx::QueryAs<vx::ISettingsStore>(Make(u"CSettingsStore"));
+  ASSERT_TRUE(settings->Init(u"phone").ok());
+  ASSERT_TRUE(settings->SetValue(u"user", u"a \"b\"").ok());
+  // SetValue#2 fails with the scenario's source; the description is the standard text.
+  const vx::Status second = settings->SetValue(u"server", u"example");
+  EXPECT_EQ(second.error, (vx::ErrorInfo{vx::kErrInvalidCall, u"Store",
+                                         u"Invalid procedure call or argument"}));
+
+  const auto inits = vx::itest::EntriesNamed(Record(), "Settings.Init");
+  ASSERT_EQ(inits.size(), 1u);
+  EXPECT_EQ(inits[0].raw, "Settings.Init \"phone\"");
+  // The failed call is recorded like the one that succeeded.
+  const auto values = vx::itest::EntriesNamed(Record(), "Settings.SetValue");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].fields, (std::vector<std::u16string>{u"user", u"a \"b\""}));
+  EXPECT_EQ(values[1].raw, "Settings.SetValue \"server\" \"example\"");
+}
+
 }  // namespace
